The table of data sources cannot be extended safely. Its row count, the number of listed names and the end of the batch form's list are separate hand-written numbers. The second name of source 1 sits in the same table as the listed sources and repeats their values. A new source in the wrong row, or one of those numbers left as it was, gives a wrong list without any complaint.

Make the table the one place that decides what both forms list, and let the build refuse sources out of number order or a name used twice. Today's names, lists and look-ups must stay as they are.

The table carries two kinds of row. The first fifteen are the sources that both input forms list, in source-number order, and the sixteenth is a second name of source 1, "MOKQ_(ORN)". Only a comment and the constant `kListed` separate them. The array size 16, `kListed` = 15 and the bound `i <= 16` in `Enterdata3init0` all describe the same fact, but nothing ties them together.

Take a sixteenth source, say id 16 named "X", written after the last row as one would naturally do. The array size must go up to 17 for the code to compile. If `kListed` stays 15, `findSource("X")` finds the source, but neither form offers it. If `kListed` goes up to 16, entry 15 becomes "MOKQ_(ORN)", because that row comes before the new one, and "X" is still missing. Both versions compile.

There is a quieter trap in `std::array<DataSource, 16>`. If the size is raised and the row is forgotten, the last element is value-initialised and its `name` is a null pointer. `findSource` then compares a `std::string` with a null `const char*`, which is undefined behaviour, for every name that no earlier row matches.

So I want the row count to come from the rows. A plain `constexpr DataSource kSources[]` deduces its size, and `kListed` becomes `std::size` of it. The rows themselves keep their text, because a plain array of aggregates takes the same braces. The second name has to leave this table, since the count must mean listed sources and nothing else.

The second name goes into its own small table, `kSecondNames`. I do not want to write the dimension and the run-number digits of source 1 again there, since a correction to one copy could miss the other. The helper `alsoNamed` therefore copies the row of the source and changes only its name, which gives {1, "MOKQ_(ORN)", 2, 4}, exactly the row of today. An id without a row reads outside the array during constant evaluation, so it is a compile error.

I considered returning the row of source 1 itself for "MOKQ_(ORN)", which would need only a pair of name and id. But then the `name` of the returned row would be "MOKQ_MO20_(ORN)" instead of the name that was asked for. `findSource` is used by both forms, the replay and the restore code, and any of them may rely on that field. Keeping a full row under the second name avoids the question.

The order of the rows matters because entry n - 1 of a list stands for source n, and `alsoNamed` now indexes by id as well. That rule can be tested at compile time: `numberedInOrder` compares each id with its position plus one, and a `static_assert` reports a violation. With "X" given id 17 in row 15, the comparison is 17 against 16 and the build stops with a message that states the rule.

Names need a similar check. A name used twice always finds its first row, so the second source could be listed but never selected. I move the look-up into a `constexpr` function, `rowNamed`, and let `namedOnce` require that every row of both tables finds itself by its own name. `findSource` then only calls `rowNamed`, so the check and the program use the same comparison. It stays exact: letter case and blanks still count, and an unknown name still gives `nullptr`.

The lists are the other half. `EnterDataInit0` writes the names and then a blank at `kListed`, and `makeSourceNames` repeats the same two steps for `SourceNames`. I let one function, `sourceEntries`, produce the names followed by the blank, and both use it. For the batch form I keep reading `g.SourceNames`, because its last entry is whatever the program holds after the blank, and the loop bound becomes `kListed + 1`. With fifteen sources that is still 16, so the batch list still has 17 entries.

`setEntry` works on one position at a time, so each caller has to number its entries. I replace it with `setEntries`, which takes the whole list and keeps the same rule: an equal entry is left alone, a different one is replaced, and a missing one is added. The two short lists, `CCalMethod` and `CWDC`, pass their two texts together and lose their hand-written indexes. Entries beyond the given ones remain untouched, as they do now.

The shown text needs care. Today it is read and set again around each changed entry. The new function reads it once and sets it once after the last entry, and only when something changed. Building a list a second time with the same entries therefore calls neither `RemoveItem` nor `Text` as a setter, just as before. Setting the text at the end also suits a list box better, since such a box accepts only the text of an entry it already has, and by then every entry is there.

One limit remains outside this table. A sixteenth source makes the batch list read `g.SourceNames(17)`, so the bounds of that array in the program state have to be checked before a source is added. `sourceDimension` looks sources up by id, and I expect it to need no change, because the second name has the id and the dimension of a row that stays in the table.

Tests should pin the results that must not move. `findSource("MOKQ_(ORN)")` returns id 1, dimension 2, four digits and that same name, while `findSource("mokq_(orn)")` returns `nullptr`. The classic list has 16 entries with " " at index 15, and the batch list has 17. Building either list twice keeps its length and the chosen text. The order and uniqueness rules need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 #include "input_classic/source_table.h"
 
-#include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/logs.h"
 #include "input_classic/chosen_files.h"
@@ -19,8 +21,9 @@
     logLine(text);
 }
 
-// The fifteen list names in source-number order, then the second name of source 1.
-constexpr std::array<DataSource, 16> kSources{{
+// The listed sources in source-number order: source n is row n - 1 here and entry n - 1 of the source
+// lists of both forms. Their number follows from the rows.
+constexpr DataSource kSources[] = {
     {1, "MOKQ_MO20_(ORN)", 2, 4},
     {2, "MOKE_(ORN)", 2, 0},
     {3, "D11_D22_(ILL)", 2, 6},
@@ -36,28 +39,76 @@
     {13, "CAEP", 2, 0},
     {14, "Julich", 2, 0},
     {15, "CAEP64", 2, 0},
-    {1, "MOKQ_(ORN)", 2, 4},
-}};
-constexpr int kListed = 15;
+};
+constexpr int kListed = static_cast<int>(std::size(kSources));
 
-// Entry i of a list, set by index as the program sets list entries: an existing entry is replaced, the
-// next one added, so that a list built again keeps its length.
-void setEntry(forms::ComboBox& list, int i, const std::string& text) {
+// A further name of source `id`: the row of that source under the other name, so that its dimension and
+// run-number digits are written once.
+constexpr DataSource alsoNamed(int16_t id, const char* name) {
+    DataSource s = kSources[id - 1];
+    s.name = name;
+    return s;
+}
+
+// The names accepted for a source beside its list name; no list shows them.
+constexpr DataSource kSecondNames[] = {alsoNamed(1, "MOKQ_(ORN)")};
+
+// The row named exactly `name`, of either table; nullptr when none.
+constexpr const DataSource* rowNamed(std::string_view name) {
+    for (const DataSource& s : kSources)
+        if (name == s.name) return &s;
+    for (const DataSource& s : kSecondNames)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+constexpr bool numberedInOrder() {
+    for (int i = 0; i < kListed; ++i)
+        if (kSources[i].id != i + 1) return false;
+    return true;
+}
+static_assert(numberedInOrder(), "row n - 1 of kSources must hold source n");
+
+// Of two rows with one name only the first could ever be found.
+constexpr bool namedOnce() {
+    for (const DataSource& s : kSources)
+        if (rowNamed(s.name) != &s) return false;
+    for (const DataSource& s : kSecondNames)
+        if (rowNamed(s.name) != &s) return false;
+    return true;
+}
+static_assert(namedOnce(), "a source name must stand in one row only");
+
+// What a list of sources shows: the names in source-number order, then a blank.
+std::vector<std::string> sourceEntries() {
+    std::vector<std::string> entries;
+    for (const DataSource& s : kSources) entries.emplace_back(s.name);
+    entries.emplace_back(" ");
+    return entries;
+}
+
+// The entries of a list from its first on: an entry that differs is replaced, a missing one added, so
+// that a list built again keeps its length. The text shown is set again once all of them are there.
+void setEntries(forms::ComboBox& list, const std::vector<std::string>& entries) {
     const std::string shown = list.Text();
-    if (i < list.ListCount()) {
-        if (list.List(i) == text) return;
-        list.RemoveItem(i);
+    bool changed = false;
+    int i = 0;
+    for (const std::string& text : entries) {
+        const int at = i++;
+        if (at < list.ListCount()) {
+            if (list.List(at) == text) continue;
+            list.RemoveItem(at);
+        }
+        list.AddItem(text, at);
+        changed = true;
     }
-    list.AddItem(text, i);
-    list.Text(shown);
+    if (changed) list.Text(shown);
 }
 
 } // namespace
 
 const DataSource* findSource(const std::string& name) {
-    for (const DataSource& s : kSources)
-        if (name == s.name) return &s;
-    return nullptr;
+    return rowNamed(name);
 }
 
 int16_t sourceDimension(int16_t id) {
@@ -67,20 +118,17 @@
 }
 
 int16_t makeSourceNames() {
-    for (int i = 0; i < kListed; ++i) g.SourceNames(i) = kSources[static_cast<size_t>(i)].name;
-    g.SourceNames(kListed) = " ";
+    int i = 0;
+    for (const std::string& entry : sourceEntries()) g.SourceNames(i++) = entry;
     return 0;
 }
 
 int16_t EnterDataInit0() {
     log("EnterDataInit0 starts");
     FEnterData& f = forms::form<FEnterData>();
-    for (int i = 0; i < kListed; ++i) setEntry(f.Datatype, i, kSources[static_cast<size_t>(i)].name);
-    setEntry(f.Datatype, kListed, " ");
-    setEntry(f.CCalMethod, 0, "cell_by_cell");
-    setEntry(f.CCalMethod, 1, "line_column");
-    setEntry(f.CWDC, 0, "data_file");
-    setEntry(f.CWDC, 1, "stored_values");
+    setEntries(f.Datatype, sourceEntries());
+    setEntries(f.CCalMethod, {"cell_by_cell", "line_column"});
+    setEntries(f.CWDC, {"data_file", "stored_values"});
     for (forms::Control* c : std::initializer_list<forms::Control*>{
              &f.NCalibration, &f.MCalibration, &f.TCalibration, &f.WCalibration, &f.DCalibration,
              &f.CCalibration, &f.ThCalibration, &f.CentrXCalibration, &f.CentrYCalibration,
@@ -92,8 +140,10 @@
 
 int16_t Enterdata3init0(forms::ComboBox& Datatype) {
     g.istat = makeSourceNames();
-    // The names, the blank and one empty entry: 17 entries.
-    for (int i = 0; i <= 16; ++i) setEntry(Datatype, i, g.SourceNames(i));
+    // The names, the blank and one empty entry.
+    std::vector<std::string> entries;
+    for (int i = 0; i <= kListed + 1; ++i) entries.push_back(g.SourceNames(i));
+    setEntries(Datatype, entries);
     return 0;
 }
 
